The manual search dialog tests are hard to read and tedious to change. Their modal hooks tell the dialogs apart by bare template numbers, and the search button is a bare control id too. Every button click and every combo box access in the hooks spells out the same lookup and cast. Please tidy this up so that the dialogs and the search button are recognisable by name, and so that the lookup and cast are stated once for each kind of control. The tests must keep checking exactly what they check today, with the same expected values.

The hooks in these tests drive the dialogs by number. `d.GetTemplateId()` is compared with 396 in four hooks and with 395 in two of them, and one expectation lists 396, 394 and 395 as the order in which the dialogs appear. The search button is 1025 wherever it is checked or clicked. Only some of these lines have a comment saying what the number means, so a reader has to carry the meaning from one test to the next.

The second repetition is the access to the controls. A click is written as `dynamic_cast<fw::Button*>(d.GetDlgItem(...))->Click()` in five places, and a combo box is fetched with the matching cast to `fw::ComboBox*` in three. The cast is needed because `GetDlgItem` returns a plain `fw::Wnd*`, which has neither `Click` nor `SetCurSel`. It says nothing about the test, though, and it hides the one part that differs, which is the id.

I want constants for the three template ids and for the search button, plus two small functions: one that returns a combo box by id and one that clicks a button by id. They belong beside `kNet`, because that is where this test already keeps its named values. The ids of the individual combo boxes stay as numbers at their point of use. Each one occurs once, and the variable or the comment next to it explains it.

One alternative is to reuse the `Click` member that the fixture inherits from `PaneFixture`. That one looks for its button in the connect pane, and these tests never open the pane, so it would work on a null pointer. Another is a single shared hook for all the tests, but the hooks really do differ. Two of them answer `fw::IDCANCEL` to any dialog other than the manual search dialog, while the other two return `std::nullopt` so that the wait dialog runs by itself. Merging them would need switches that are harder to follow than the hooks themselves.

The direct address test shows that the decisions stay the same. Its hook sees 396 first, saves the screenshot and clicks 1025. For 394 it falls through to the comparison with 395 and returns `std::nullopt`, and for 395 it goes on to read the result list. With the names in place the same three values take the same three branches, and the recorded order still has to equal 396, 394, 395, now written with the constants.

The test for the Return key is a second example. Today it casts control 1512 to a combo box, selects entry 6 and clicks `fw::IDOK`, and by its own comment entry 6 comes back as address 7. Through the two functions, the same entry is selected in the same control and the same button is clicked afterwards, so the address is still 7 and `DoModal` still has to return 8. The order matters in the wrong-input test as well: the swap of the two boxes comes before the search click, and the selections are read between that click and `fw::IDOK`. I keep that sequence as it is.

A missing control deserves a thought. At present a wrong id gives a null pointer, and the test crashes on the call. I leave that alone: the functions perform the same cast and the same call. Turning it into a reported failure would be a separate decision, because the hook would then have to choose how to end the dialog. The enabled check on the search button calls `IsWindowEnabled`, which `fw::Wnd` already offers, so it needs no cast and only takes the named id.

No new test is needed, because the existing expectations already cover these paths and none of them is dropped or loosened. Only one comment has to follow the code: the one about the swap cites 1025, and it reads better when it simply says the search button. Both functions and the constants sit in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -20,6 +20,19 @@
 // The first octet sits in the top byte (0x7F = 127, 0x17 = 23, 0x03 = 3), so a host is added with
 // a plain OR: kNet | 5 is 127.23.3.5.
 constexpr std::uint32_t kNet = 0x7F170300;  // 127.23.3.0
+
+// The template ids of the dialogs of a search, in the order in which they come up.
+constexpr int kManualDialog = 396;
+constexpr int kWaitDialog = 394;
+constexpr int kResultDialog = 395;
+
+// The search button of the manual search dialog.
+constexpr int kSearchButton = 1025;
+
+// GetDlgItem gives a plain window; these two cast it to the control's own class.
+fw::ComboBox* Combo(fw::Dialog& d, int id) { return dynamic_cast<fw::ComboBox*>(d.GetDlgItem(id)); }
+
+void ClickButton(fw::Dialog& d, int id) { dynamic_cast<fw::Button*>(d.GetDlgItem(id))->Click(); }
 
 class SerialApp : public PaneFixture {
  public:
@@ -112,20 +125,20 @@
     int shownFirst = -1, shownSecond = -1;
     // A search runs no dialog here: any other dialog would be a fault.
     fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
-      if (d.GetTemplateId() != 396) return fw::IDCANCEL;
-      auto* from = dynamic_cast<fw::ComboBox*>(d.GetDlgItem(1525));
-      auto* to = dynamic_cast<fw::ComboBox*>(d.GetDlgItem(1526));
-      // The swap has to precede the click on 1025, the search button, since the click checks the
+      if (d.GetTemplateId() != kManualDialog) return fw::IDCANCEL;
+      auto* from = Combo(d, 1525);
+      auto* to = Combo(d, 1526);
+      // The swap has to precede the click on the search button, since the click checks the
       // input. The selections are read back after it and before IDOK, which closes the dialog.
       if (c.swapComs) {
         from->SetCurSel(1);
         to->SetCurSel(0);
       }
-      EXPECT_TRUE(d.GetDlgItem(1025)->IsWindowEnabled()) << c.name;
-      dynamic_cast<fw::Button*>(d.GetDlgItem(1025))->Click();
+      EXPECT_TRUE(d.GetDlgItem(kSearchButton)->IsWindowEnabled()) << c.name;
+      ClickButton(d, kSearchButton);
       shownFirst = from->GetCurSel();
       shownSecond = to->GetCurSel();
-      dynamic_cast<fw::Button*>(d.GetDlgItem(fw::IDOK))->Click();
+      ClickButton(d, fw::IDOK);
       return std::nullopt;
     });
     EXPECT_EQ(dialog.DoModal(), 8) << c.name;
@@ -145,7 +158,7 @@
   CEquipmentManualSearch dialog;
   dialog.Params = Params(4, 2);
   fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
-    if (d.GetTemplateId() != 396) return fw::IDCANCEL;
+    if (d.GetTemplateId() != kManualDialog) return fw::IDCANCEL;
     fw::MSG msg;
     msg.message = fw::WM_KEYDOWN;
     msg.wParam = fw::VK_RETURN;
@@ -153,8 +166,8 @@
     EXPECT_TRUE(d.PreTranslateMessage(&msg));
     // Entry 6 comes back as address 7, as the entries count from 0 and the addresses from 1.
     // Params started with 1, so 7 can only come from the box.
-    dynamic_cast<fw::ComboBox*>(d.GetDlgItem(1512))->SetCurSel(6);
-    dynamic_cast<fw::Button*>(d.GetDlgItem(fw::IDOK))->Click();
+    Combo(d, 1512)->SetCurSel(6);
+    ClickButton(d, fw::IDOK);
     return std::nullopt;
   });
   EXPECT_EQ(dialog.DoModal(), 8);
@@ -177,14 +190,14 @@
   QStringList listed;
   fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
     shown.push_back(d.GetTemplateId());
-    if (d.GetTemplateId() == 396) {
+    if (d.GetTemplateId() == kManualDialog) {
       EXPECT_TRUE(SaveScreenshot(d, QStringLiteral("manual-search")));
-      dynamic_cast<fw::Button*>(d.GetDlgItem(1025))->Click();
+      ClickButton(d, kSearchButton);
       return std::nullopt;
     }
     // No result is given for the wait dialog, so it runs by itself and the real search takes
     // place.
-    if (d.GetTemplateId() != 395) return std::nullopt;  // the wait dialog
+    if (d.GetTemplateId() != kResultDialog) return std::nullopt;  // the wait dialog
     auto& result = static_cast<CEquipmentSearchResult&>(d);
     for (int i = 0; i < result.List().GetItemCount(); ++i) listed << result.List().GetItemText(i, 1);
     // With an empty list the click is left out; the size checks after DoModal then report the
@@ -194,7 +207,7 @@
     return std::nullopt;
   });
   EXPECT_EQ(dialog.DoModal(), fw::IDOK);
-  EXPECT_EQ(shown, (std::vector<int>{396, 394, 395}));
+  EXPECT_EQ(shown, (std::vector<int>{kManualDialog, kWaitDialog, kResultDialog}));
   ASSERT_EQ(listed.size(), 1) << listed.join(' ').toStdString();
   EXPECT_TRUE(listed[0].startsWith(QStringLiteral("NET0001"))) << listed[0].toStdString();
   ASSERT_EQ(dialog.ResultRows.size(), 1u);
@@ -248,11 +261,11 @@
     dialog.Params = Params(1, c.models);
     QStringList listed;
     fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
-      if (d.GetTemplateId() == 396) {
-        dynamic_cast<fw::Button*>(d.GetDlgItem(1025))->Click();
+      if (d.GetTemplateId() == kManualDialog) {
+        ClickButton(d, kSearchButton);
         return std::nullopt;
       }
-      if (d.GetTemplateId() != 395) return std::nullopt;  // the wait dialog
+      if (d.GetTemplateId() != kResultDialog) return std::nullopt;  // the wait dialog
       for (const SearchResultRow& row : static_cast<CEquipmentSearchResult&>(d).Rows) listed << row.setting.Serial;
       // Cancelling the result dialog ends the manual search dialog with IDCANCEL as well, not with
       // the 8 of its Close button.
